The tests for pgx serve pin its numeric options only in part. They refuse port 65536, zero threads and a negative timeout, but they say nothing of an upper limit on threads, of a zero timeout or of a timeout that is too long. No test shows that the outermost documented values are still accepted, and the defaults for threads and timeout go unchecked. A bound that slips by one, or a changed default, could pass unnoticed. Please cover the documented limits of 65535 for ports, 1 to 256 for threads and 1 to 3600 seconds for timeouts, plus those two defaults.

The serve options --port, --threads and --timeout each have a documented range: 0 to 65535, 1 to 256, and 1 to 3600 seconds. The usage-error table covers these ranges unevenly. It refuses port 65536 and the word http, zero threads, and a timeout of -1. The comment above the table repeats that partial picture, with "at least one thread" and "no negative timeout". Neither 256 nor 3600 stands there, although both are part of what the header promises to callers of parseCommandLine.

The effect is easiest to see with --threads 257. Under the present table no case passes that value, so a parser that lost its upper bound would return a command with threads set to 257 and these cases would not object. With the new case, the same input has to give an empty command and an error containing "takes no '257'". The timeout has the same gap at both ends. The value -1 is refused, but a parser that merely rejected negative numbers would let 0 through, and 3601 is not tried either. I want one case for each of those two values.

Refusals alone do not fix a limit, because a bound that is too strict satisfies them as well. If the port check refused everything from 65535 upwards, the case for 65536 would still pass, while a valid port had been lost. So I also want the accepted side: port 65535, 1 and 256 threads, and timeouts of 1 and 3600 seconds. Each of these must yield a command that carries exactly that number. Together with the refusals, this places the upper port limit and both ends of the other two ranges between neighbouring integers.

The defaults belong to the same subject. The checks on a plain serve command cover bind, port and quiet, but not threads or timeoutSeconds. CliCommand initialises these to 0 and 10. The thread default deserves a check of its own, because 0 means one thread per processor, and yet a user may not type --threads 0. Someone tidying the range check could easily make the two agree by changing the default to 1, which would quietly reduce a server to a single thread. A check for 0u with a short remark makes the meaning plain.

I considered putting the accepted values into the existing table, but its loop expects an empty command and an error fragment for each entry. Mixing both outcomes would need an extra field and a branch, and the table would be harder to read. A separate table-driven test keeps each loop to one expectation. Its entries list all three numbers, so --port 65535 is expected to give port 65535, threads 0 and timeoutSeconds 10. That also catches an option that changes one of the other two fields besides its own, which a check of the one option's own value would miss.

In the accepting loop I do not want ASSERT_TRUE, because it would leave the test at the first refused value and hide the remaining entries. Reporting the parser's error with ADD_FAILURE and continuing still avoids dereferencing an empty optional, and SCOPED_TRACE names the entry that failed. A single run can then show whether only one bound is wrong or several are.

For the new refusals I rely on the wording "takes no" followed by the quoted value. The existing entries for port, threads and timeout all expect that form, for values outside a range as well as for a word that is not a number. The parser probably uses one message for any unusable number, so 257, 0 and 3601 should produce it too. The range comment has to change along with the table: it should give both ends for threads and timeout, while its sentence about options of another command stays true.

Nothing outside the tests needs to change, since the header already documents these ranges and defaults. What the tests should pin down is the promise itself: the last accepted value, the first refused one, and what a command holds when the option is left out. I leave out combinations of several limits in one command line, because the options are probably parsed independently and such entries would make a failure harder to trace.

@@ -34,6 +34,8 @@
   EXPECT_EQ(d.command->bind, "127.0.0.1");  // this machine only, unless asked
   EXPECT_EQ(d.command->port, 8080u);
   EXPECT_FALSE(d.command->quiet);
+  EXPECT_EQ(d.command->threads, 0u);  // one per processor; --threads itself takes no 0
+  EXPECT_EQ(d.command->timeoutSeconds, 10u);
 }
 
 // Every case must give no command and an error text containing the listed fragment.
@@ -43,14 +45,17 @@
     std::vector<std::string> args;
     const char* errorPart;
   };
-  // The ranges shown: ports up to 65535, at least one thread, no negative timeout. An option of
-  // one command is refused on another, with the error naming that command.
+  // The ranges shown: ports up to 65535, 1 to 256 threads, a timeout of 1 to 3600 seconds. An
+  // option of one command is refused on another, with the error naming that command.
   const Case cases[] = {
       {"no container", {"serve", "--port", "80"}, "argument is missing"},
       {"port too large", {"serve", "a.pgx", "--port", "65536"}, "takes no '65536'"},
       {"port not a number", {"serve", "a.pgx", "--port", "http"}, "takes no 'http'"},
       {"no threads", {"serve", "a.pgx", "--threads", "0"}, "takes no '0'"},
+      {"too many threads", {"serve", "a.pgx", "--threads", "257"}, "takes no '257'"},
       {"negative timeout", {"serve", "a.pgx", "--timeout", "-1"}, "takes no '-1'"},
+      {"zero timeout", {"serve", "a.pgx", "--timeout", "0"}, "takes no '0'"},
+      {"timeout too long", {"serve", "a.pgx", "--timeout", "3601"}, "takes no '3601'"},
       {"port without value", {"serve", "a.pgx", "--port"}, "needs a value"},
       {"host without value", {"serve", "a.pgx", "--host"}, "needs a value"},
       {"host option on build", {"build", "a.pgj", "--host", "x"}, "does not belong to 'build'"},
@@ -66,5 +71,36 @@
   }
 }
 
+// The outermost values of each range are still accepted. Every case lists all three numbers, so
+// an option must set its own field and leave the other two at their defaults.
+TEST(ServeCommandLine, RangeLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    unsigned port;
+    unsigned threads;
+    unsigned timeoutSeconds;
+  };
+  const Case cases[] = {
+      {"highest port", {"serve", "a.pgx", "--port", "65535"}, 65535, 0, 10},
+      {"one thread", {"serve", "a.pgx", "--threads", "1"}, 8080, 1, 10},
+      {"most threads", {"serve", "a.pgx", "--threads", "256"}, 8080, 256, 10},
+      {"shortest timeout", {"serve", "a.pgx", "--timeout", "1"}, 8080, 0, 1},
+      {"longest timeout", {"serve", "a.pgx", "--timeout", "3600"}, 8080, 0, 3600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = parseCommandLine(c.args, 0);
+    // Report a refused value and go on, so that the other limits are still checked.
+    if (!r.command) {
+      ADD_FAILURE() << r.error;
+      continue;
+    }
+    EXPECT_EQ(r.command->port, c.port);
+    EXPECT_EQ(r.command->threads, c.threads);
+    EXPECT_EQ(r.command->timeoutSeconds, c.timeoutSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace pagora
